The exchange benchmark has an aim: an export or import should cost at most 1.5 times the build of the same folder. That aim is written only in a comment. The program prints the ratios and leaves the reader to compare six figures per format with a number found in the source, and a script has nothing to act on.

Each result should say whether its ratios are within the aim and name those that are over it. With a `--require_aim` option, the program should end with status 1 when a ratio is over. Without the option, the exit status should not depend on the aim.

The benchmark exists to answer one question: does a team's round trip cost about what building the image costs? The comment above `ExchangeBesideBuild` makes that precise with "the aim: at most 1.5", and applies it to the medians of export and import over build, in processor time, wall time and peak memory. The code itself never uses 1.5. It stores the six medians as counters and stops there, so the question is left for whoever reads the output.

That is awkward in two ways. A person must know which counters the aim covers, because they are reported beside absolute figures such as `build_cpu_s` and `export_MiB`, for which 1.5 means nothing. A script is worse off, because `BENCHMARK_MAIN()` has no idea of the aim, and a ratio of 3 ends the program just as a ratio of 1 does. Anyone who wants a check has to parse the output and repeat the limit somewhere else.

I want the limit to live in one place, so it becomes the constant `kAimPerBuild`, and the comment refers to the constant instead of repeating the number. A small function, `ReportPerBuild`, takes the median of one set of ratios, stores it as a counter under the given name, and appends that name to a string when the median is greater than the aim. The six ratio counters go through it and the absolute figures do not. The counter names and values stay as they are, so anything that reads them by name keeps working.

The alternative is to leave the counter assignments alone and walk a separate list of six names afterwards, looking each one up in `state.counters`. That changes fewer lines, but the names would then stand in two places, and a misspelt name in an indexed lookup would quietly create a counter of zero that always passes. Judging the value where it is stored avoids this.

The verdict goes into the result's label, because Google Benchmark already carries a label with each run and prints it beside the counters. `SkipWithError` is tempting, but it would mark the run as failed, although the measurement is perfectly good and only its value is disappointing. It would also apply to everyone, whereas a developer who is studying a slow export wants the figures and no error. The label therefore reads either "within the aim" or "over the aim: " followed by the counter names.

Here is an example with made-up numbers. Suppose the five PO rounds give export processor time ratios of 1.42, 1.66, 1.47, 1.61 and 1.58, and the other five medians are below 1.5. The sorted middle value is 1.58. Under the present lines, `export_per_build` shows 1.58 and nothing else happens. Under the new lines the counter still shows 1.58, the label is "over the aim: export_per_build", and a run with `--require_aim` ends with status 1.

Now suppose the three CSV rounds give import ratios of 1.31, 1.72 and 1.38. The median is 1.38, so `import_per_build` is within the aim even though one round was above it. That is deliberate: the aim is stated for the medians, and a single round disturbed by other work on a shared machine should not decide the verdict. The comparison is a strict greater-than, so a median of exactly 1.5 passes, as "at most 1.5" demands.

Wall time deserves some thought, because the comment says that processor time is what the load changes least. I still hold the wall ratios to the aim, since the comment states it for them too, and each ratio compares runs from the same round. The label names the counter, so a reader can tell a miss in `export_wall_per_build` alone from one in processor time. This is also a reason to make the exit status optional: on a busy machine a strict result should be something that the caller has asked for.

The option needs a `main` of its own, because the benchmark library's argument check rejects flags that it does not know. I take `--require_aim` out of `argv` first, keep the other arguments in order, and then make the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag therefore still ends the program with status 1 before anything is measured. Some library versions may do extra start-up work inside `BENCHMARK_MAIN`. I doubt that it matters here, since the measured work runs in child processes, but it is worth checking against the version in use.

The miss has to travel from the benchmark function to `main`, and the library calls that function without a return value, so a file-level flag, `aimMissed`, carries it. It is only ever set and never cleared. A miss in the PO benchmark therefore survives a good CSV result, and with repetitions one missed repetition is enough. If a filter selects only one format, only that format can set it. If no benchmark runs, for example when the tests are just listed, the flag stays false and the option has no effect. On a miss, `main` also writes a line to standard error, which helps when the results themselves go to a file and which distinguishes this status 1 from the one for a bad argument.

A real run is too slow and too dependent on the machine to pin down the threshold. What I would check by hand is the behaviour around it. With `kAimPerBuild` temporarily set to 0, every ratio should appear in the label, the exit status should be 1 with the option, and it should be 0 without it. With a very large value, the label should be "within the aim" and the status 0 in both cases. An unknown flag given together with `--require_aim` should still be rejected.

@@ -2,12 +2,14 @@
 // beside qvdict build of the same folder in the same run: a team's round trip
 // should cost about what building the image costs, in time and in memory.
 // Each runs as the real program in a child process, so that its peak memory
-// is its own.
+// is its own. Each result's label says whether its medians over the build keep
+// to the aim; with --require_aim a median over it ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,33 @@
     return folder;
 }
 
+// The most an export or an import should cost, as a multiple of its build.
+constexpr double kAimPerBuild = 1.5;
+
+// Set once any benchmark has a median over the aim, for main's exit status.
+bool aimMissed = false;
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reports the median of one figure's ratios to the build as the counter `name`,
+// and adds the name to `overAim` when the median is over the aim.
+void ReportPerBuild(benchmark::State& state, const std::string& name, const std::vector<double>& ratios,
+                    std::string& overAim) {
+    const double median = Median(ratios);
+    state.counters[name] = median;
+    if (median > kAimPerBuild) overAim += (overAim.empty() ? "" : ", ") + name;
+}
+
 // Build, export and import of one format in turn, so that all three meet the
 // same load of a shared machine: the medians of each round's export and
-// import over its build (the aim: at most 1.5) in processor time, which the
-// load changes least, and in wall time, which the folder's files read on
-// every core shorten, and in peak memory, beside each one's own figures.
+// import over its build (the aim: at most kAimPerBuild) in processor time,
+// which the load changes least, and in wall time, which the folder's files
+// read on every core shorten, and in peak memory, beside each one's own
+// figures. The label names the medians over the aim.
 void ExchangeBesideBuild(benchmark::State& state, const std::string& format) {
     Folder& folder = TheFolder();
     std::vector<double> buildSeconds, exportSeconds, importSeconds, exportTimes, importTimes, exportWalls, importWalls;
@@ -90,15 +108,18 @@
     state.counters["build_cpu_s"] = Median(buildSeconds);
     state.counters["export_cpu_s"] = Median(exportSeconds);
     state.counters["import_cpu_s"] = Median(importSeconds);
-    state.counters["export_per_build"] = Median(exportTimes);
-    state.counters["import_per_build"] = Median(importTimes);
-    state.counters["export_wall_per_build"] = Median(exportWalls);
-    state.counters["import_wall_per_build"] = Median(importWalls);
     state.counters["build_MiB"] = Median(buildPeak);
     state.counters["export_MiB"] = Median(exportPeak);
     state.counters["import_MiB"] = Median(importPeak);
-    state.counters["export_memory_per_build"] = Median(exportMemory);
-    state.counters["import_memory_per_build"] = Median(importMemory);
+    std::string overAim;
+    ReportPerBuild(state, "export_per_build", exportTimes, overAim);
+    ReportPerBuild(state, "import_per_build", importTimes, overAim);
+    ReportPerBuild(state, "export_wall_per_build", exportWalls, overAim);
+    ReportPerBuild(state, "import_wall_per_build", importWalls, overAim);
+    ReportPerBuild(state, "export_memory_per_build", exportMemory, overAim);
+    ReportPerBuild(state, "import_memory_per_build", importMemory, overAim);
+    if (!overAim.empty()) aimMissed = true;
+    state.SetLabel(overAim.empty() ? std::string("within the aim") : "over the aim: " + overAim);
 }
 
 void BM_PoBesideBuild(benchmark::State& state) { ExchangeBesideBuild(state, "po"); }
@@ -109,4 +130,28 @@
 BENCHMARK(BM_PoBesideBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CsvBesideBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// The library's usual main with one option of this program's own, taken out
+// of the arguments before the library checks them.
+int main(int argc, char** argv) {
+    bool requireAim = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_aim") {
+            requireAim = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (requireAim && aimMissed) {
+        std::cerr << "a median is over the aim of " << kAimPerBuild << " times the build\n";
+        return 1;
+    }
+    return 0;
+}
